Line dispatch recognises sentence types by comparing each prefix with a length that is counted by hand beside the literal. A wrong count would silently misroute or drop sentences. Let each literal carry its own length, with dispatch results exactly as today.

DispatchLine makes its prefix tests through StartsWith, which takes the literal and, separately, its length: 5 for "$PQVU", 8 for "$PQVUCHN" and "$PQVUEPH", 3 for "$GP". The type table repeats the pattern, with a char[4] member and a memcmp over 3 bytes. Nothing ties a number to its literal. If "$PQVUCHN" were given 5, every "$PQVU" line that passes its checksum would go to DecodeChannelStatus. If it were given 9, the comparison would include the literal's terminating NUL, and no real line would match. The compiler accepts both mistakes.

std::string_view already provides this test. The state header uses a defaulted operator==, so the program is built as C++20 and starts_with is available. A view over line and len keeps the bound that StartsWith enforces, because starts_with is false when the text is shorter than the prefix. The local helper then has no purpose left. I could instead make StartsWith a template that deduces the array size, but that keeps a private copy of a standard function and leaves the table's memcmp as it is. Storing the table's types as string_view lets the same call serve there too.

The one new hazard is substr(3), which throws if the position lies beyond the end of the text. The len < 11 test returns before the table is reached, so the position is always valid there. The decoders and ChecksumOk still receive line, and the order of the tests stays the same, including "$PQVU" before its longer forms.

A line beginning "$PQVUEPH," passes the 5-byte test, fails the "$PQVUCHN" test and reaches DecodeEphemerisStatus, both now and afterwards. For "$GPRMC,", memcmp at line + 3 matches "RMC" today, and the view from position 3 starts with "RMC" afterwards. The 3-character line "$GP" is refused by the length test either way. Tests should pin down that each type reaches its own decoder, and that a "$PQVU" line with any other suffix still goes to DecodeProprietaryReply.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "reader/decoders.h"
 #include "reader/fields.h"
@@ -66,35 +67,32 @@
 
 namespace {
 
-bool StartsWith(const char* line, std::size_t len, const char* prefix, std::size_t n) {
-  return len >= n && std::memcmp(line, prefix, n) == 0;
-}
-
 // The decoders trust the checksum: it is tested here, once, for the lines that are decoded.
 // True when the line was a GSA that passed the test.
 bool DispatchLine(ReceiverState& s, const char* line, std::size_t len, DecoderHooks& hooks) {
-  if (StartsWith(line, len, "$PQVU", 5)) {
+  const std::string_view text(line, len);
+  if (text.starts_with("$PQVU")) {
     if (!ChecksumOk(line, len)) return false;
     ++s.GoodLines;
-    if (StartsWith(line, len, "$PQVUCHN", 8))
+    if (text.starts_with("$PQVUCHN"))
       DecodeChannelStatus(s, line);
-    else if (StartsWith(line, len, "$PQVUEPH", 8))
+    else if (text.starts_with("$PQVUEPH"))
       DecodeEphemerisStatus(s, line);
     else
       DecodeProprietaryReply(s, line, hooks);
     return false;
   }
-  if (len < 11 || !StartsWith(line, len, "$GP", 3)) return false;
+  if (len < 11 || !text.starts_with("$GP")) return false;
   using Decoder = void (*)(ReceiverState&, const char*);
   static constexpr struct {
-    char type[4];
+    std::string_view type;
     Decoder decode;
   } kTypes[] = {
       {"GLL", DecodeGLL}, {"RMC", DecodeRMC}, {"VTG", DecodeVTG}, {"GSA", DecodeGSA},
       {"GSV", DecodeGSV}, {"GGA", DecodeGGA}, {"ZDA", DecodeZDA},
   };
   for (const auto& t : kTypes) {
-    if (std::memcmp(line + 3, t.type, 3) != 0) continue;
+    if (!text.substr(3).starts_with(t.type)) continue;
     if (!ChecksumOk(line, len)) return false;
     ++s.GoodLines;
     const std::uint32_t cycles = s.SatCycles;
